The integration test that runs the real yt-dlp covers only pages that lead straight to audio. Nothing in it shows what happens when the page is refused with a 404, or when it is an ordinary page without any audio, and no run of the packaged program ever has to be repeated. Please cover these cases against the local server. Resolving and downloading from such a page must both fail, with nothing cached and no file left behind. A page that is refused twice and then answers must still resolve. Keep the suite's waiting time low.

At present, the local server has a single reply for video pages. `m_server.route` answers every request to `/watch` with a 302 to `/media/tone.wav`, whatever the query says, and that path answers 200 with the tone. Any identifier the service asks for therefore leads to audio on the first request. The runs started in `initTestCase` can only show yt-dlp succeeding.

That leaves out the part where the real program matters most. `YTDLPService` has to recognise a failure from what yt-dlp does when it finds nothing: how it exits and what it prints. A scripted stand-in program would fail however its author imagined, whereas the packaged one fails in its own way. The documented contract says that `resolve` takes the first usable result of up to three runs and otherwise throws the last attempt's error, and that `download` makes one run and returns an existing file or throws. These promises deserve a check with the real program.

I pick two kinds of failing page because they reach different parts of yt-dlp. A 404 fails while the page is being fetched. A 200 with a small HTML document is fetched without trouble and fails only afterwards, when no media is found in it. The second is the more interesting case, since a successful HTTP exchange must still not be mistaken for a usable stream.

The third case is a page that is refused twice and then redirects to the tone. A 404 is a definite answer, so I expect a yt-dlp run to give up on it instead of asking again. The success must then come from a later run of the program. Two refusals fit the limit of three runs: if each run asks once, the first two fail and the third resolves. Should a run ask more than once, the refusals are used up sooner and the resolution still succeeds, so the case does not depend on the exact number of requests per run.

The server has to tell videos apart, and a route matches the path alone. `FakeHttpServer` already offers `setFallback`, which receives the recorded request, including its raw query, when no route matches. I replace the `/watch` route with a fallback that calls a new member, `pageReply`. The media route stays as it is. Another possibility is a second service with a different origin for each failing page, but that relies on how the service joins the origin and the path. It would also leave the service that the test already builds without the new cases.

`pageReply` has to keep two present results. A path with no route gets a 404 today when there is no fallback, so `pageReply` answers 404 for any path other than `/watch`. A page of any video without a special rule still gets the 302 to `/media/tone.wav`, so `videoID` and `downloadedID` see the same server as before.

Two identifiers show the difference. For `v=aB3_dE5-gH7`, the reply is the 302 under the present lines and under the new ones. For `v=oP5_qR7-sT9`, the present route also gives the 302, so that identifier would resolve to the tone. With the new lines it gets a 404 each time, and its resolution has to end in an error.

For `v=cD6_eF8-gH0`, the reply depends on a counter. `m_lateRefusals` starts at 2, the first two requests lower it to 0 and receive 404, and each later request receives the redirect. I keep this counter in the test object so that the handler does not depend on whether the server records a request before or after it asks for the reply. The handler runs in the test's own event loop, so a plain `int` is enough.

Comparing the query now happens both in `pageRequestsFor` and in the replies. If the two spellings drifted apart, a page could be answered under one rule and counted under another. I move the expression into a small helper, `pageQuery`, which both use. Likewise, the template that the download writes to is needed for more than one identifier, so it becomes `downloadTemplate`, with the same folder and the same `.%(ext)s` ending.

Time is the main cost. Python is slow to start, and each failing page needs three runs for the resolution and one for the download. I start all of this in `initTestCase`, next to the existing download, so that the runs overlap and the tests only collect the results. The tasks are move-only, which rules out Qt's copying containers, so a `std::map` from identifier to a small struct holds the pair for each failing page. That needs the `<map>` header. The price is more processes competing at the start, but the wait there allows 30000 ms, which should be ample.

For failures, the tests use `waitForOutcome`, which `AwaitTask.h` already brings in. `awaitTask` rethrows the error, which is right when success is expected, but here the error itself is the result to check. I check that there is an error and no value, without pinning its wording, because the text comes from yt-dlp and changes with its version.

An error alone would also appear if the program could not be installed or started, and then the test would pass for the wrong reason. The number of page requests closes that hole. Three runs of the resolution and one of the download must each have asked for the page, so at least four requests are expected for each failing identifier. I use a lower bound because the number of requests inside one run is yt-dlp's own business.

The side effects matter as much as the error. After a failed resolution, `m_cache.value(id)` must be empty, or a replay would receive a stream that never existed. After a failed download, the folder must hold no file whose name starts with the identifier. That pattern also catches partial files, and I include hidden files in the listing. Each video has its own identifier, so the download that succeeds in the same folder cannot disturb this check.

For the late page, the test checks that both refusals were used, that the stream's address is the tone's, and that it carries a `User-Agent`. It also checks that the server was asked at least three times. The stream must be in the cache, and a second `resolve` must return the same stream without adding a page request. This shows that a result obtained after failed runs is kept just like one obtained at once.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,13 +30,25 @@
 const QString videoID = QStringLiteral("aB3_dE5-gH7");
 // Downloaded while videoID is resolved: its requests can be told from the resolution's.
 const QString downloadedID = QStringLiteral("iJ9-kL1_mN3");
+// Its page is always answered with 404.
+const QString refusedID = QStringLiteral("oP5_qR7-sT9");
+// Its page is there but holds nothing to play.
+const QString textOnlyID = QStringLiteral("uV1-wX3_yZ5");
+// Its page is refused at first and leads to the audio afterwards.
+const QString lateID = QStringLiteral("cD6_eF8-gH0");
+
+// The query of the video's page, as the server receives it.
+QByteArray pageQuery(const QString &id)
+{
+    return QByteArray("v=") + id.toLatin1();
+}
 
 // The page requests that name the video.
 qsizetype pageRequestsFor(const FakeHttpServer &server, const QString &id)
 {
     qsizetype count = 0;
     for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/watch")))
-        count += request.rawQuery == QByteArray("v=") + id.toLatin1() ? 1 : 0;
+        count += request.rawQuery == pageQuery(id) ? 1 : 0;
     return count;
 }
 
@@ -82,10 +95,20 @@
     void packagedProgramAnswersItsVersion();
     void packagedProgramCanUpdateItself();
     void resolvesAndDownloadsThroughTheRealProgram();
+    void failsOnAPageWithoutAudio_data();
+    void failsOnAPageWithoutAudio();
+    void resolvesAPageThatIsRefusedAtFirst();
 
 private:
     QString packaged() const { return Paths::resourceDir() + QStringLiteral("/yt-dlp"); }
     static QString downloads() { return Paths::applicationSupport() + QStringLiteral("/Downloads/guest"); }
+    // Where yt-dlp writes the video's audio; it fills in the extension itself.
+    static QUrl downloadTemplate(const QString &id)
+    {
+        return QUrl::fromLocalFile(downloads() + QStringLiteral("/") + id + QStringLiteral(".%(ext)s"));
+    }
+    // The server's answer to whatever has no route: the videos' pages, and 404 for the rest.
+    FakeReply pageReply(const RecordedRequest &request);
     // The Python the packaged program names on its first line.
     QString interpreter() const;
     // Starts Python code with the packaged program's yt_dlp package importable from the zip, first.
@@ -104,6 +127,16 @@
     std::unique_ptr<YTDLPService> m_service;
     std::optional<QCoro::Task<ResolvedAudioStream>> m_firstResolution;
     std::optional<QCoro::Task<QUrl>> m_download;
+    // Started along with them: what is asked of the pages without audio, by video, and of the late page.
+    struct FailingRuns
+    {
+        QCoro::Task<ResolvedAudioStream> resolution;
+        QCoro::Task<QUrl> download;
+    };
+    std::map<QString, FailingRuns> m_failingRuns;
+    std::optional<QCoro::Task<ResolvedAudioStream>> m_lateResolution;
+    // How many more requests for the late page are refused: a resolution has three runs, the last one succeeds.
+    int m_lateRefusals = 2;
 };
 
 void tst_YTDLPIntegration::initTestCase()
@@ -117,7 +150,8 @@
     // The engine's self-update must not run here.
     m_defaults.setDouble(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
 
-    m_server.route(QStringLiteral("/watch"), FakeReply{302, {{"Location", "/media/tone.wav"}}, {}, 0, false});
+    // A route knows only the path; the pages differ by their query.
+    m_server.setFallback([this](const RecordedRequest &request) { return pageReply(request); });
     m_server.route(QStringLiteral("/media/tone.wav"), FakeReply{200, {{"Content-Type", "audio/wav"}}, m_audio, 0, false});
 
     m_versionRun = std::make_unique<QProcess>();
@@ -131,8 +165,11 @@
     m_service = std::make_unique<YTDLPService>(m_engine, m_cache, m_defaults, m_server.origin());
     m_firstResolution.emplace(m_service->resolve(videoID));
     QVERIFY(QDir().mkpath(downloads()));
-    m_download.emplace(
-        m_service->download(downloadedID, QUrl::fromLocalFile(downloads() + QStringLiteral("/") + downloadedID + QStringLiteral(".%(ext)s"))));
+    m_download.emplace(m_service->download(downloadedID, downloadTemplate(downloadedID)));
+    // These take several runs of the program each, so they start now as well.
+    m_lateResolution.emplace(m_service->resolve(lateID));
+    for (const QString &id : {refusedID, textOnlyID})
+        m_failingRuns.emplace(id, FailingRuns{m_service->resolve(id), m_service->download(id, downloadTemplate(id))});
 
     // The resolution goes on in the event loop meanwhile.
     QVERIFY(settle([&] { return modules->state() == QProcess::NotRunning; }, 30000));
@@ -221,5 +258,71 @@
     QVERIFY(pageRequestsFor(m_server, downloadedID) > 0);
 }
 
+FakeReply tst_YTDLPIntegration::pageReply(const RecordedRequest &request)
+{
+    const FakeReply notFound{404, {}, {}, 0, false};
+    if (request.path != QStringLiteral("/watch") || request.rawQuery == pageQuery(refusedID))
+        return notFound;
+    if (request.rawQuery == pageQuery(textOnlyID)) {
+        const QByteArray page = "<!DOCTYPE html><html><head><title>Text</title></head><body><p>Only text.</p></body></html>";
+        return FakeReply{200, {{"Content-Type", "text/html"}}, page, 0, false};
+    }
+    if (request.rawQuery == pageQuery(lateID) && m_lateRefusals > 0) {
+        --m_lateRefusals;
+        return notFound;
+    }
+    return FakeReply{302, {{"Location", "/media/tone.wav"}}, {}, 0, false};
+}
+
+void tst_YTDLPIntegration::failsOnAPageWithoutAudio_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("refused with 404") << refusedID;
+    QTest::newRow("only text") << textOnlyID;
+}
+
+void tst_YTDLPIntegration::failsOnAPageWithoutAudio()
+{
+    QFETCH(QString, id);
+    const auto runs = m_failingRuns.find(id);
+    QVERIFY(runs != m_failingRuns.end());
+
+    const TaskOutcome<ResolvedAudioStream> resolution = waitForOutcome(std::move(runs->second.resolution));
+    QVERIFY(resolution.error != nullptr);
+    QVERIFY(!resolution.value);
+    QVERIFY(!m_cache.value(id));
+
+    const TaskOutcome<QUrl> download = waitForOutcome(std::move(runs->second.download));
+    QVERIFY(download.error != nullptr);
+    QVERIFY(!download.value);
+    // Neither a finished file nor a partial one stays behind.
+    const QStringList left = QDir(downloads()).entryList(QStringList{id + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList());
+
+    // The errors are those of runs that saw the page, not of a program that never started: the resolution's
+    // three runs and the download's one each asked for it.
+    QVERIFY(pageRequestsFor(m_server, id) >= 4);
+}
+
+void tst_YTDLPIntegration::resolvesAPageThatIsRefusedAtFirst()
+{
+    const TaskOutcome<ResolvedAudioStream> resolution = waitForOutcome(std::move(*m_lateResolution));
+    QVERIFY(resolution.error == nullptr);
+    QVERIFY(resolution.value.has_value());
+    const ResolvedAudioStream stream = *resolution.value;
+
+    QCOMPARE(m_lateRefusals, 0);
+    QCOMPARE(stream.url, QUrl(m_server.origin() + QStringLiteral("/media/tone.wav")));
+    QVERIFY(!stream.headers.value(QStringLiteral("User-Agent")).isEmpty());
+    // Two refusals and the answer.
+    const qsizetype pages = pageRequestsFor(m_server, lateID);
+    QVERIFY(pages >= 3);
+
+    // Kept like a stream that the first run gives: asking again leaves the server alone.
+    QCOMPARE(m_cache.value(lateID), std::optional(stream));
+    QCOMPARE(awaitTask(m_service->resolve(lateID)), stream);
+    QCOMPARE(pageRequestsFor(m_server, lateID), pages);
+}
+
 ZZ_TEST_MAIN(tst_YTDLPIntegration)
 #include "tst_YTDLPIntegration.moc"
